Two tests of the start number box, the one for an empty box and the one for list lines with blanks, spell out the colour check by hand although the fixture has expectColors. In the blanks test, the check for 8 passes even if the key release sets no colour. Both tests should share the fixture's check, list entries typed with their blanks should be checked as black, and failure messages should make blanks visible.

The key release colours the box, and expectColors exists to check that for a table of typed texts. Before each case it gives view.startNumberColor the opposite of the expected colour, so a key release that sets nothing cannot pass. Two tests do not use it and repeat the same three steps themselves: type a text, call entry.keyReleased(), compare the colour with Colors::Red.

In ListLinesWithBlanks this repetition weakens the test. After the check for "7" the box is already red, and nothing changes the colour before "8" is typed. If keyReleased() did nothing for "8", view.startNumberColor would still hold Colors::Red and the comparison would pass. With expectColors the colour is Colors::Black just before the release for "8", so the same fault leaves it black and the check fails. EmptyBoxIsRedAlsoWhenARowHasNoNumber is not wrong today, because FakeRaceView starts with Colors::Black, but it relies on that default. Going through the helper removes the dependence and keeps the ASSERT_EQ that proves a row without a number exists.

I could instead set the colour to black by hand before each check, but that would copy the helper's logic into more tests. Using expectColors is shorter, and it makes it cheap to add the two cases that the comment about blanks implies: " 7" and "8 " typed exactly as the list has them. The table keeps the list's text until the start, so those two texts match an entry and the box must turn black, while "7" and "8" match none and it must turn red. The red cases alone would also pass if the entries had never reached the table; the black ones rule that out. StartNumberEntry declares this same rule for a key release: black when the text is a number in the protocol, red otherwise.

These cases expose a small flaw in the helper. SCOPED_TRACE(c.text) prints the bare text, so a failure for "8 " looks the same as one for "8", and the empty text prints as nothing at all. Putting the text in quotes inside the trace gives typed '8 ' and typed '', which identify the case. c.text is a const char*, so I build a std::string from it before joining the parts; SCOPED_TRACE accepts the result.

The rest of ListLinesWithBlanks must keep its meaning. The last colour case leaves "8 " in the box instead of "8", but each following enter("5") passes its own text, so the starts should not depend on what was typed before. The colour cases have to stay ahead of those starts, because a start replaces " 7" in the table with 7, and " 7" would then no longer match. The expected numbers after the two starts remain 7, 5 and an empty row. The change concerns test code only, and every colour that is checked today is still checked.

@@ -58,7 +58,8 @@
     // Each text typed, then the key's release: the box turns the colour the case expects.
     void expectColors(const std::vector<ColorCase>& cases) {
         for (const ColorCase& c : cases) {
-            SCOPED_TRACE(c.text);
+            // Quoted, so that blanks and an empty text show in a failure.
+            SCOPED_TRACE("typed '" + std::string(c.text) + "'");
             // The box first gets the opposite colour, so a key release that sets nothing fails the
             // check.
             view.startNumberColor = c.expected == Colors::Red ? Colors::Black : Colors::Red;
@@ -85,9 +86,7 @@
 // findRow("") would find a blank row; an empty box is red all the same.
 TEST_F(StartNumbers, EmptyBoxIsRedAlsoWhenARowHasNoNumber) {
     ASSERT_EQ(table.getCell(1, 1), "");
-    box.type("");
-    entry.keyReleased();
-    EXPECT_EQ(view.startNumberColor, Colors::Red);
+    expectColors({{"", Colors::Red}});
 }
 
 TEST_F(StartNumbers, EnterWhileStartIsEnabledStartsTheTypedNumberAndLeavesAnEmptyRedBox) {
@@ -275,14 +274,14 @@
 
 TEST_F(StartNumbers, ListLinesWithBlanks) {
     entry.loadStartList({" 7", "8 "});
-    box.type("7");
     // Until the start the table holds the list's text with its blanks, so a typed 7 does not equal
-    // " 7" and the box turns red.
-    entry.keyReleased();
-    EXPECT_EQ(view.startNumberColor, Colors::Red);
-    box.type("8");
-    entry.keyReleased();
-    EXPECT_EQ(view.startNumberColor, Colors::Red);
+    // " 7" and the box turns red. Typed with its blank, the entry is found and the box turns black.
+    expectColors({
+        {"7", Colors::Red},
+        {" 7", Colors::Black},
+        {"8", Colors::Red},
+        {"8 ", Colors::Black},
+    });
 
     enter("5"); // " 7" parses and wins over the typed number
     enter("5"); // "8 " does not parse: the typed number is taken
